The background task tests mostly follow a single good run. They never check a settings read that fails, a settings text that carries only some of the values, a sample music run that repeats or meets a refused track, or error reports sent from several threads while a service is configured. A regression in any of these would change a user's settings, download the same tracks again or lose a report, and the suite would stay green. Please cover these cases against the local test server, without loosening any existing check.

The tests around remote settings, sample music and error reports check what a good run produces. The bit rate edges 96 and 320 parse, a rate of 256 reaches `Preferences`, and the stale track ends up as "0123456789". What they leave open is the run that fails, the run that applies in part, and the run that happens again. Background tasks meet those conditions all the time in real use, because they depend on a network service and nobody watches them.

The gap matters because these tasks are quiet. `reportError` never shows anything, and a settings read that goes wrong gives the user no sign of it. If such a task began to apply half a reply or fetch every track on each start, only a test would notice. So I want checks on the state left behind, meaning the settings, the files in the music folder, the requests the server received and the error log.

I start with parsing. The bit rate already has both of its accepted edges pinned, and I want the same for the two small ranges. `RemoteSettings` documents `service_mode` as 0..6 and `picture_types` as 1 or 3. The interesting value is 0, because a parser that treats zero as "not given" would still pass any check on a mode such as 5. With the text "service_mode=0" the optional must hold 0, while "service_mode=-1" and "picture_types=0" must leave their optionals empty.

Next comes applying a partial text. `applyServiceSettings` is documented to put only the values that are set into the shared settings. To observe that, the starting values must differ from the defaults, otherwise an accidental reset to the defaults looks the same as leaving a value alone. I therefore set a bit rate of 160, mode 3 and picture types 3 first. After applying a text that only holds "service_mode=0", the mode must be 0, the bit rate must still be 160 and the picture types must still be 3.

The same partial text goes through `applyAudioBitRate`. `Preferences` starts at 128, so I set 160 before the call and expect 160 after it. If the function ever wrote a fallback when the rate is missing, the result would probably be 128 and the check would fail. Had I kept the starting value at 128, that mistake would go unnoticed.

For a failed read I want two different failures. One is a 500 reply whose body is a perfectly valid "service_mode=6" line, and the other is a connection that the server closes without answering. An empty error body would be a weaker test, because a reader that ignored the status would then find nothing to apply and the mode would look untouched. With the valid body, a reader that skips the status check would move the mode from 3 to 6. `readRemoteSettings` is documented to return nothing when the request fails, so both cases must give an empty optional and leave the mode at 3.

That test also has to prove that the requests were really made. Without a service address the read returns nothing at once, so a mistake in the test's own set-up could make it pass without touching the network. I therefore check that the server received at least one request under each of the two base paths. I use at least one rather than exactly one, since a client may legitimately retry on a fresh connection after a reused one was closed.

The sample music test already prepares everything that a second run needs. After the first run the new song, `kept.mp3` and `stale.mp3` all hold ten bytes, which is the size listed for each of them, and `short.mp3` is absent because its length did not match. Calling `downloadSampleMusic` again must therefore return 0. It should read the list a second time, while `/a.mp3` and `/c.mp3` stay at one request each and `/b.mp3`, the address of the kept track, stays at none.

I count the requests there instead of relying on the return value. A version that fetched every track and then declined to count the identical ones would still return 0, yet it would cost the user the bandwidth on each start. Extending the existing test is better than building the same folder in a new one, since the state after its first run is exactly the starting point I need.

A refused track deserves a test of its own, because the short track stands last among the files checked above and so cannot show that the run continues. In the new list the refused track comes first and a whole one follows it. The refused reply carries the five bytes "sorry" against a listed size of 10, so neither its status nor its length is acceptable. The run must return 1, leave `refused.mp3` absent and write `after.mp3`. Then I delete `after.mp3` and have the list itself refused, after which the run must return 0 and must not bring the file back.

For error reports, the four-thread test works without a service, where every call returns false and the log holds the text. The path with a service is different, because `reportError` queues the report and one background thread posts it. I use the same four threads and the same texts, but expect true from each call. After the flush there must be four posts in total and exactly one for each number, and no error log. For number 0 the body has to contain the form text `%E7%AC%AC0`, which is the UTF-8 form of 第 followed by the digit.

The last case is a refusal between two accepted reports. Only the refused report may reach the log, and the report sent after it must still go to the service. I flush after the refused one, so that the refusal is definitely over before the last report is queued. This pins down that one bad answer does not turn the service off for the rest of the session, and it does not depend on how a backlog is handled after an error.

Two small helpers on the `BackgroundTaskTest` fixture keep this readable. One builds a 500 reply with a body and a computed Content-Length, so that no length is counted by hand. The other counts the requests for an exact path, optionally only those whose body holds a given text. Both are static members, which lets the server handlers call the first one without capturing anything. I considered free functions, but these helpers serve only this group of tests, so the fixture is their natural place.

Care is needed with files that outlive a test, since the music folder and the error log belong to the program's data folder. Each new test removes the files whose absence or creation it checks before it starts. `NetTest` already restores the service settings and the time-outs, so the changed modes and bit rates do not leak into later tests. The program itself needs no change, because each expectation follows from what the headers promise or from behaviour that the present checks already confirm.

@@ -4,12 +4,16 @@
  * sending error reports with a fallback to the error log. The service address is set per test with
  * setServiceBaseUrl, and with no address each task does nothing or only logs. Error reports are
  * queued by reportError, and flushErrorReports must run before the log or the server's requests
- * are checked.
+ * are checked. Besides the good run of each task, runs that fail, apply only in part or repeat are
+ * checked by the state they leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/error_report.h"
 #include "net/net_settings.h"
@@ -33,7 +37,23 @@
 using test::ReceivedRequest;
 using test::ServerConnection;
 
-class BackgroundTaskTest : public test::NetTest {};
+class BackgroundTaskTest : public test::NetTest {
+ protected:
+  // A 500 reply that carries `body`, which the task must not use.
+  static std::string failureResponse(const std::string& body) {
+    return "HTTP/1.1 500 Down\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+  }
+
+  // The requests for exactly `path` received so far whose body contains `bodyPart`.
+  static long requestCount(const test::TestHttpServer& server, const std::string& path,
+                           const std::string& bodyPart = "") {
+    std::vector<ReceivedRequest> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& r) {
+      return r.path == path && r.body.find(bodyPart) != std::string::npos;
+    });
+  }
+};
 
 TEST(RemoteSettingsParse, KeepsOnlyValidValues) {
   RemoteSettings s = parseRemoteSettings(
@@ -62,6 +82,15 @@
   EXPECT_EQ(parseRemoteSettings("audio_bit_rate=320").audioBitRate, 320);
 }
 
+TEST(RemoteSettingsParse, AcceptsTheEdgesOfTheSmallRanges) {
+  // 0 is a mode like any other: it must arrive as a value, not as a missing setting.
+  EXPECT_EQ(parseRemoteSettings("service_mode=0").serviceMode, 0);
+  EXPECT_EQ(parseRemoteSettings("service_mode=6").serviceMode, 6);
+  EXPECT_FALSE(parseRemoteSettings("service_mode=-1").serviceMode);
+  EXPECT_EQ(parseRemoteSettings("picture_types=1").pictureTypes, 1);
+  EXPECT_FALSE(parseRemoteSettings("picture_types=0").pictureTypes);
+}
+
 TEST_F(BackgroundTaskTest, RemoteSettingsAreReadAndApplied) {
   // With no service address the read returns nothing and sends no request.
   EXPECT_FALSE(readRemoteSettings());  // no service address: nothing to do
@@ -84,6 +113,43 @@
   EXPECT_EQ(preferences.audioBitRate, 256);
 }
 
+TEST_F(BackgroundTaskTest, RemoteSettingsLeaveUnsentValuesAlone) {
+  // None of these is the default, so a reset would show.
+  updateServiceSettings([](ServiceSettings& s) {
+    s.audioBitRate = 160;
+    s.serviceMode = 3;
+    s.pictureTypes = 3;
+  });
+  RemoteSettings modeOnly = parseRemoteSettings("service_mode=0\n");
+  applyServiceSettings(modeOnly);
+  ServiceSettings now = serviceSettings();
+  EXPECT_EQ(now.serviceMode, 0);
+  EXPECT_EQ(now.audioBitRate, 160);
+  EXPECT_EQ(now.pictureTypes, 3);
+  Preferences preferences;
+  preferences.audioBitRate = 160;
+  applyAudioBitRate(modeOnly, &preferences);
+  EXPECT_EQ(preferences.audioBitRate, 160);
+}
+
+TEST_F(BackgroundTaskTest, FailedRemoteSettingsReadAppliesNothing) {
+  // Under /down a valid text comes with status 500; elsewhere the connection ends unanswered.
+  test::TestHttpServer server([](const ReceivedRequest& r, ServerConnection& c) {
+    if (r.path == "/down/settings.txt")
+      c.send(failureResponse("service_mode=6\n"));
+    else
+      c.close();
+  });
+  updateServiceSettings([](ServiceSettings& s) { s.serviceMode = 3; });
+  for (const char* base : {"/down", "/gone"}) {
+    setServiceBaseUrl(server.url(base));
+    EXPECT_FALSE(readRemoteSettings()) << base;
+    EXPECT_EQ(serviceSettings().serviceMode, 3) << base;
+  }
+  EXPECT_GE(requestCount(server, "/down/settings.txt"), 1);
+  EXPECT_GE(requestCount(server, "/gone/settings.txt"), 1);
+}
+
 TEST(SampleMusicList, SkipsUnusableLines) {
   // Dropped lines: a non-numeric or zero size, a name with ".." or a subfolder, an empty URL. The
   // name is everything after the second '|', so "g|h.mp3" survives.
@@ -123,6 +189,43 @@
   EXPECT_EQ(readWholeFile(joinPath(folder, "kept.mp3")), "KEPT567890");
   EXPECT_EQ(readWholeFile(joinPath(folder, "stale.mp3")), "0123456789");
   EXPECT_FALSE(fileExists(joinPath(folder, "short.mp3")));  // the length did not match
+
+  // A second run reads the list again but fetches no track that already has its listed size.
+  EXPECT_EQ(downloadSampleMusic(), 0);
+  EXPECT_EQ(requestCount(server, "/mp3/list.txt"), 2);
+  EXPECT_EQ(requestCount(server, "/a.mp3"), 1);
+  EXPECT_EQ(requestCount(server, "/b.mp3"), 0);
+  EXPECT_EQ(requestCount(server, "/c.mp3"), 1);
+}
+
+TEST_F(BackgroundTaskTest, SampleMusicGoesOnPastARefusedTrack) {
+  std::string list;
+  test::TestHttpServer server([&](const ReceivedRequest& r, ServerConnection& c) {
+    if (r.path == "/mp3/list.txt")
+      c.send(test::okResponse(list));
+    else if (r.path == "/whole.mp3")
+      c.send(test::okResponse("0123456789"));
+    else
+      c.send(failureResponse("sorry"));
+  });
+  std::string folder = programFolders().music;
+  std::string refused = joinPath(folder, "refused.mp3");
+  std::string after = joinPath(folder, "after.mp3");
+  makeFolders(folder);
+  removeFile(refused);
+  removeFile(after);
+  list = server.url("/refused.mp3") + "|10|refused.mp3\n" + server.url("/whole.mp3") +
+         "|10|after.mp3\n";
+  setServiceBaseUrl(server.url(""));
+  EXPECT_EQ(downloadSampleMusic(), 1);
+  EXPECT_FALSE(fileExists(refused));
+  EXPECT_EQ(readWholeFile(after), "0123456789");
+
+  // Under /down the list itself is refused, so the missing track does not come back.
+  removeFile(after);
+  setServiceBaseUrl(server.url("/down"));
+  EXPECT_EQ(downloadSampleMusic(), 0);
+  EXPECT_FALSE(fileExists(after));
 }
 
 TEST_F(BackgroundTaskTest, ErrorReportsAreLoggedWithoutAService) {
@@ -139,6 +242,24 @@
     EXPECT_NE(log.find("thread_make_video\n第" + std::to_string(i) + "\n"), std::string::npos);
 }
 
+TEST_F(BackgroundTaskTest, ConcurrentErrorReportsAreEachSentOnce) {
+  removeFile(errorLogPath());
+  test::TestHttpServer server(
+      [](const ReceivedRequest&, ServerConnection& c) { c.send(test::okResponse("ok")); });
+  setServiceBaseUrl(server.url(""));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back(
+        [i] { EXPECT_TRUE(reportError("thread_make_video", g("第") + std::to_string(i))); });
+  for (std::thread& t : threads) t.join();
+  flushErrorReports();
+  EXPECT_EQ(requestCount(server, "/reportError.asp"), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(requestCount(server, "/reportError.asp",
+                           "&text=%E7%AC%AC" + std::to_string(i) + "&"), 1);
+  EXPECT_FALSE(fileExists(errorLogPath()));
+}
+
 TEST_F(BackgroundTaskTest, ErrorReportsAreSentAndLoggedWhenSendingFails) {
   removeFile(errorLogPath());
   test::TestHttpServer server([](const ReceivedRequest& r, ServerConnection& c) {
@@ -166,6 +287,26 @@
   std::string log = readWholeFile(errorLogPath()).value_or("");
   EXPECT_NE(log.find("validateImageMagick\nno coders\n"), std::string::npos);
   EXPECT_NE(log.find("返回错误的http状态码"), std::string::npos);
+}
+
+TEST_F(BackgroundTaskTest, RefusedErrorReportDoesNotStopLaterOnes) {
+  removeFile(errorLogPath());
+  test::TestHttpServer server([](const ReceivedRequest& r, ServerConnection& c) {
+    bool refuse = r.body.find("&name=validateImageMagick&") != std::string::npos;
+    c.send(refuse ? failureResponse("") : test::okResponse("ok"));
+  });
+  setServiceBaseUrl(server.url(""));
+  EXPECT_TRUE(reportError("setVideoCover", "first"));
+  EXPECT_TRUE(reportError("validateImageMagick", "refused"));
+  flushErrorReports();  // the refusal is over before the next report is queued
+  EXPECT_TRUE(reportError("setVideoCover", "last"));
+  flushErrorReports();
+  EXPECT_EQ(requestCount(server, "/reportError.asp", "&text=first&"), 1);
+  EXPECT_EQ(requestCount(server, "/reportError.asp", "&text=last&"), 1);
+  // Only the refused report is in the log.
+  std::string log = readWholeFile(errorLogPath()).value_or("");
+  EXPECT_NE(log.find("validateImageMagick\nrefused\n"), std::string::npos);
+  EXPECT_EQ(log.find("setVideoCover"), std::string::npos);
 }
 
 TEST_F(BackgroundTaskTest, ErrorReportsNeverWaitForTheService) {
